The benchmarks time building a card's search terms from texts that can all be read, but not the case where the card's old body is unreadable and its stored terms must be kept. That path merges a large stored term string into new terms, so a slowdown or a lost term there goes unnoticed. Please add a benchmark of it for a card of ten thousand words, once with only a new title and once with a different readable body of the same length. It should fail if a term is missing, repeated or out of place. Existing benchmarks keep their names, inputs and checks.

`BM_TermsOf10kWordCard` times `Indexer::terms` and checks the term string it returns. `Indexer` also has `termsKeeping`, which returns the term string of the given texts followed by every term of a stored term string that the first part lacks. It serves cards whose body can no longer be read, and it does work that `terms` alone does not: it has to compare two sets of terms and append the difference. A cost that grows badly with the size of the stored string would not show in the existing benchmark.

Two inputs are worth timing. In the first, the readable text is only a title, so almost everything in the result comes from the stored string. In the second there is also a readable body of 10000 words, so both sides are large and many comparisons find a match. I make the body length the benchmark's argument, with the values 0 and 10000, because setup and check are the same for both. The stored terms always come from the title "A Title of the Card" and a body of 10000 words.

The second input needs a body that differs from the stored one, and `makeText` cannot supply it today. It constructs `QRandomGenerator random(42)` every time, so two calls with the same count return the same text. The two bodies would then have identical terms, and almost nothing would be left to append. I therefore give `makeText` a third parameter, `sequence`, with the default 42. Existing calls get the same text as before, and the new benchmark passes 7 for the readable body. The two texts share a vocabulary, so they should overlap in the plain words and differ mostly in those that carry a number.

The check also needs something the existing benchmark already does inline: split the term string at blanks, build a `QSet`, and require a leading blank and no duplicates. I move that into a helper, `distinctTerms`, which returns the set, or an empty set when the string is malformed. The alternative is to repeat the split and both conditions in the new benchmark, and then the two copies could drift apart. `BM_TermsOf10kWordCard` keeps its strictness, because an empty set contains none of the words it looks for.

For example, take the string "title card garden café", without a leading blank. Under the present lines `startsWith` is false, so `whole` is false. Under the new lines `distinctTerms` returns an empty set, `set.contains("title")` is false, and `whole` is false again. With a leading blank and "card" written twice, the list has five entries and the set four, and both versions reject it too.

The new check compares the result with the union of the new terms and the stored terms. Set equality catches a lost term and an invented one, while `distinctTerms` catches a repeated one. Order matters as well, since the new terms come first, so I also require that the result starts with `Indexer::terms(texts)`. As an illustration, if the new terms are " name card" and the stored ones " title card garden", a correct result is " name card title garden". Leaving out "garden" fails the set comparison, and putting "title" first fails the prefix check.

One weak spot remains: if every term string were malformed, both sides of the comparison would be empty sets and would compare equal. I close it by also requiring "title", which appears in the stored card's title but not in the new title "A New Name of the Card". The word "card" is in both titles, so even the run with an argument of 0 has a term that must not be appended a second time.

The stored terms, the new terms and the expected set do not change between iterations, so I compute them before the loop. The check runs between `PauseTiming` and `ResumeTiming`, as in the existing benchmark, which leaves mainly the `termsKeeping` call in the measured time. A wrong result ends the run through `SkipWithError`. I keep the millisecond unit so that the figures can be read next to those of `BM_TermsOf10kWordCard`.

@@ -10,13 +10,14 @@
 
 // Prose-like text: a vocabulary of a few thousand words with punctuation and paragraph breaks. words, when
 // given, receives how many words the word count finds in it: "well-known" and "3.14" are two each, "o'neil" one.
-QString makeText(int count, qsizetype* words = nullptr)
+// Each sequence draws a different text from the same vocabulary.
+QString makeText(int count, qsizetype* words = nullptr, quint32 sequence = 42)
 {
     static const QStringList seeds = {QStringLiteral("garden"),     QStringLiteral("rose"),   QStringLiteral("the"),
                                       QStringLiteral("well-known"), QStringLiteral("river"),  QStringLiteral("and"),
                                       QStringLiteral("o'neil"),     QStringLiteral("night"),  QStringLiteral("3.14"),
                                       QStringLiteral("caf\u00e9"),  QStringLiteral("window"), QStringLiteral("of")};
-    QRandomGenerator random(42);
+    QRandomGenerator random(sequence);
     QString text;
     text.reserve(count * 7);
     qsizetype counted = 0;
@@ -49,6 +50,16 @@
 }
 BENCHMARK(BM_CountWords120k)->Unit(benchmark::kMillisecond);
 
+// The terms of a term string; none when it does not start with a blank or holds a term twice.
+QSet<QString> distinctTerms(const QString& terms)
+{
+    const QStringList list = terms.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QSet<QString> set(list.cbegin(), list.cend());
+    if (!terms.startsWith(QLatin1Char(' ')) || set.size() != list.size())
+        return {};
+    return set;
+}
+
 void BM_TermsOf10kWordCard(benchmark::State& state)
 {
     const QStringList texts = {QStringLiteral("A Title of the Card"), makeText(10000)};
@@ -56,10 +67,8 @@
         const QString terms = Indexer::terms(texts);
         // Every term stands between blanks; the title's words and the body's are all there.
         state.PauseTiming();
-        const QStringList list = terms.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const QSet<QString> set(list.cbegin(), list.cend());
-        const bool whole = terms.startsWith(QLatin1Char(' ')) && set.size() == list.size() &&
-                           set.contains(QStringLiteral("title")) && set.contains(QStringLiteral("card")) &&
+        const QSet<QString> set = distinctTerms(terms);
+        const bool whole = set.contains(QStringLiteral("title")) && set.contains(QStringLiteral("card")) &&
                            set.contains(QStringLiteral("garden")) && set.contains(QStringLiteral("caf\u00e9"));
         state.ResumeTiming();
         if (!whole) {
@@ -70,4 +79,27 @@
 }
 BENCHMARK(BM_TermsOf10kWordCard)->Unit(benchmark::kMillisecond);
 
+// A card whose old body no one can read keeps that body's terms behind those of its new title and of a readable
+// body. The argument is the number of words in the readable body.
+void BM_TermsKeeping10kWordCard(benchmark::State& state)
+{
+    const QString kept = Indexer::terms({QStringLiteral("A Title of the Card"), makeText(10000)});
+    const QStringList texts = {QStringLiteral("A New Name of the Card"), makeText(int(state.range(0)), nullptr, 7)};
+    const QString fresh = Indexer::terms(texts);
+    const QSet<QString> expected = distinctTerms(fresh) | distinctTerms(kept);
+    for (auto _ : state) {
+        const QString terms = Indexer::termsKeeping(texts, kept);
+        // The new terms come first, and only the kept ones hold the old title's word.
+        state.PauseTiming();
+        const QSet<QString> set = distinctTerms(terms);
+        const bool whole = terms.startsWith(fresh) && set == expected && set.contains(QStringLiteral("title"));
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the kept terms are wrong");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TermsKeeping10kWordCard)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
